A uint64 above INT64_MAX that we write with unsignedValue() does not survive being read back. parseObject() hands such a number over as a double, so 9223372036854775809 comes back from toUInt64() as 9223372036854775808, and 18446744073709551615 gives nothing. Objects from parseObject() should keep whole numbers written as plain digits from 2^63 up to UINT64_MAX exactly, at any depth, both for toUInt64() and for writing them out again. Their members then hold the same tagged text that unsignedValue() makes, instead of a double. optDouble() and reqDouble() must still read those members as numbers, and must accept unsignedValue() members too.

The writer and the parser disagree about large unsigned numbers. unsignedValue() carries a value above INT64_MAX in a tagged text, and the writer prints that text as bare digits. parseObject(), however, returns document.object() exactly as QJsonDocument built it, and QJsonDocument has only int64 and double for numbers. A whole number beyond int64 therefore becomes the nearest double before any of our code sees it.

Two inputs show the damage. For {"n":9223372036854775809} the parser stores the double 9223372036854775808, because doubles in this range lie 2048 apart, and toUInt64() returns a value that is one too small, with no sign of an error. For {"n":18446744073709551615} the double rounds up to 2^64, which the exclusive upper bound in toUInt64() refuses, so the caller gets nothing. In both cases the file holds the right digits.

The loss cannot be repaired in toUInt64(), because the digits are already gone when the QJsonValue arrives. It has to be prevented in parseObject(), which is the last place that still has the bytes. Writing a JSON parser of our own would do it, but that is far too much for one range of numbers, and it would risk differences in what counts as valid JSON.

I prefer to let QJsonDocument do the parsing and to prepare its input. parseObject() first parses the original bytes, so the existing test for a parse error or a top level that is not an object still decides what is accepted. Only then does a helper, tagLargeUnsigned(), scan the bytes and replace each affected number with the quoted form of unsignedValue(). If it replaces something, the result is parsed once more; if not, it returns an empty array and the first document is used. Ordinary files pay for one linear scan and no second parse.

The tagged text is the right carrier because it already exists and toUInt64() and the writer already understand it. The helper obtains it from unsignedValue() and quotes it with writeString(), so it does not build a second copy of the tagged form. With this, 9223372036854775809 and 18446744073709551615 both reach toUInt64() as exact digits, and writing the parsed object again prints the same digits.

The scan must not touch digits inside texts or keys. When it meets a quote it runs to the closing quote, and a backslash takes the following byte with it, so an escaped quote does not end the text early. It relies on the JSON being valid, which holds because the first parse has succeeded. Bytes of multi-byte characters need no special treatment: they are never equal to an ASCII quote, backslash or digit.

For a number, the helper takes the complete token, including sign, fraction and exponent, and asks std::from_chars for a uint64_t. The token qualifies only if the conversion succeeds, consumes the whole token and gives more than INT64_MAX. So 9223372036854775807 stays an ordinary integer and 9223372036854775808 is the first tagged one. At the other end, 18446744073709551616 is out of range for uint64_t and remains a double. Negative numbers fail the conversion, and 1e19 or 9223372036854775808.0 stops before the end of the token, so they keep their present form as well. That means the branch for whole doubles in toUInt64() is still needed, but its comment about how a parser hands over big integers has to become more precise.

The type of the member changes, and that has a consequence for asDouble(). It refuses anything for which isDouble() is false, so without further work a large whole number that reqDouble() reads today would raise DecodeError. Records do read members this way, for instance fps and safeToFormatSeconds. I let asDouble() fall back to toUInt64(), which for a text accepts only the tagged form, and convert the result to double. Such a member then gives the nearest double, as it does today. As a side effect, a member built directly with unsignedValue() becomes readable as a double too, which is sensible since it stands for a number.

Code that takes a raw QJsonValue from a parsed object and calls toDouble() or isDouble() on it will notice the difference for numbers in this range, because it now finds a text. Whether any caller does so with such large values still has to be checked; the readers of this namespace are the intended way in. asText() already refuses the tagged form, so such a number does not turn up as a text there. The comment at the top of the file lists who shares the tag, and parseObject() and asDouble() have to join that list.

A test should take UINT64_MAX and 9223372036854775809 through compact(), parseObject() and toUInt64(), and compare the rewritten bytes as well. It should place such numbers in nested arrays and objects, and put the same digits inside a key and inside a text with an escaped quote, which must come back unchanged. The neighbours 9223372036854775807 and 18446744073709551616 pin down both bounds. Finally, reqDouble() on a parsed 9223372036854775808 should still give 9223372036854775808.0.

@@ -4,8 +4,9 @@
  * and appends everything to one byte array. Reading pairs a small converter, one per type, with
  * optional() or requiredOf(); these fetch the member, convert it and decide whether a bad value
  * throws DecodeError or gives nothing. Both sides share the tag of unsignedValue(): the writer
- * prints such a text as bare digits, toUInt64() reads it as a number and asText() refuses it, so a
- * change to the tagged form must reach all of them.
+ * prints such a text as bare digits, parseObject() makes it again from such digits, toUInt64() and
+ * asDouble() read it as a number and asText() refuses it, so a change to the tagged form must reach
+ * all of them.
  */
 #include "foundation/Json.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tarvo::Json {
 
@@ -240,6 +242,59 @@
     return QJsonValue(unsignedTag() + QString::number(value));
 }
 
+namespace {
+
+// Any byte a JSON number can hold after its first one.
+bool isNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The same JSON with each plain whole number from 2^63 to UINT64_MAX replaced by the quoted text of
+// unsignedValue(), or an empty array when it holds no such number. The JSON must be valid: the scan
+// relies on every text being closed.
+QByteArray tagLargeUnsigned(const QByteArray& json)
+{
+    QByteArray out;
+    const char* p = json.constData();
+    const char* const end = p + json.size();
+    // Everything before this point is already in `out`.
+    const char* copied = p;
+    while (p != end) {
+        if (*p == '"') {
+            // Digits in a key or a text are no number. A backslash takes the next byte with it, so
+            // an escaped quote does not end the text.
+            for (++p; *p != '"'; ++p)
+                if (*p == '\\')
+                    ++p;
+            ++p;
+            continue;
+        }
+        if (*p != '-' && (*p < '0' || *p > '9')) {
+            ++p;
+            continue;
+        }
+        const char* const start = p;
+        while (p != end && isNumberByte(*p))
+            ++p;
+        // A sign, a fraction or an exponent keeps from_chars from reading the whole number, and a
+        // value beyond uint64 is an error; all of these stay as they are.
+        uint64_t number = 0;
+        const auto r = std::from_chars(start, p, number);
+        if (r.ec != std::errc() || r.ptr != p
+            || number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            continue;
+        out.append(copied, static_cast<qsizetype>(start - copied));
+        writeString(out, unsignedValue(number).toString(), false);
+        copied = p;
+    }
+    if (!out.isEmpty())
+        out.append(copied, static_cast<qsizetype>(end - copied));
+    return out;
+}
+
+} // namespace
+
 std::optional<QJsonObject> parseObject(const QByteArray& bytes)
 {
     QJsonParseError error{};
@@ -248,7 +303,12 @@
     // cannot tell the two apart.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    return document.object();
+    // Qt has already rounded whole numbers beyond int64 to doubles here, so a document that holds
+    // any is read a second time with those numbers in their tagged form.
+    const QByteArray tagged = tagLargeUnsigned(bytes);
+    if (tagged.isEmpty())
+        return document.object();
+    return QJsonDocument::fromJson(tagged).object();
 }
 
 std::optional<int64_t> toInt64(const QJsonValue& value)
@@ -288,7 +348,8 @@
         return static_cast<uint64_t>(*i);
     }
     if (value.isDouble()) {
-        // A whole double between 2^63 and 2^64 (as a parser hands big integers over).
+        // A whole double between 2^63 and 2^64: one stored as a double by the caller, or one that
+        // parseObject() read from a form such as 1e19. Plain digits arrive there as a tagged text.
         const double d = value.toDouble();
         // The upper bound is exclusive because 2^64 itself would overflow the cast. Doubles in
         // this range lie 2048 apart, so the largest one accepted is 18446744073709549568;
@@ -357,8 +418,10 @@
 }
 std::optional<double> asDouble(const QJsonValue& v)
 {
-    if (!v.isDouble()) return std::nullopt;
-    return v.toDouble();
+    if (v.isDouble()) return v.toDouble();
+    // Of the other types toUInt64() takes only the tagged text, which stands for a number too.
+    if (const auto n = toUInt64(v)) return static_cast<double>(*n);
+    return std::nullopt;
 }
 std::optional<QDateTime> asDate(const QJsonValue& v)
 {
